The layout guide polls the main form's font at a fixed rate of ten times a second, which is wasteful on remote sessions and battery-powered machines. Let users set the polling interval in milliseconds through the environment variable VMX_UXGUIDE_POLL_MS, keeping today's rate when it is unset or unusable.

The constructor of TUxGuide passes the literal 100 to m_timer->setInterval and starts the timer, and each tick runs CheckModified inside GuardedCall. That is ten wake-ups a second for as long as the guide lives. A main form's font rarely changes, so on a machine where idle wake-ups matter, most of these ticks probably find nothing new. Today the rate can only be altered by recompiling.

I read the interval from the environment in a small local function and pass its result to setInterval. The constructor is the right moment, because the timer is configured and started there and the guide's public interface can stay as it is. The IKeyValueSettings service would be another source, but the guide would then depend on the application's settings object already being available when the guide is created. That order would still have to be checked, whereas an environment variable can be read at any time. Stopping the timer altogether is not a good option either, since a font change is found only by measuring again.

The value needs some care. A QTimer with interval 0 fires on every pass of the event loop, so 0 must not get through, and a negative interval makes no sense. Both fall back to 100, as does text that is not an integer. I cap large values at 10000, so that a mistyped number cannot leave layouts stale for hours. With the variable set to 2000, the present constructor still uses 100, while the new one uses 2000. With 60000 the new interval is 10000, and with "fast" or 0 it is 100.

The metric getters still call CheckModified themselves until a main form has been measured, so the first measurement need not wait for a longer interval. The header describes a 100 ms tick, which remains correct as the default. A test should set the variable before constructing a guide, read the interval of its child QTimer, and cover the unset, valid, zero, non-numeric and oversized cases.

@@ -21,6 +21,26 @@
 #include <cmath>
 
 namespace vmx {
+
+namespace {
+
+// Milliseconds between two measurements of the main form's font. The upper bound keeps a mistyped
+// value from leaving the layouts stale for long.
+constexpr int DefaultPollInterval = 100;
+constexpr int MaxPollInterval = 10000;
+
+// The interval asked for by the environment variable VMX_UXGUIDE_POLL_MS, else the default.
+int PollInterval()
+{
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue("VMX_UXGUIDE_POLL_MS", &ok);
+    // An interval of 0 would make the timer fire on every pass of the event loop.
+    if (!ok || interval <= 0)
+        return DefaultPollInterval;
+    return std::min(interval, MaxPollInterval);
+}
+
+} // namespace
 
 // The floors of 75 and 24 pixels hold for small fonts and before the first measurement: H = 6
 // gives 75, H = 7 gives 87.5, rounded to 88.
@@ -81,7 +101,7 @@
 
 TUxGuide::TUxGuide(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
-    m_timer->setInterval(100);
+    m_timer->setInterval(PollInterval());
     connect(m_timer, &QTimer::timeout, this, [this] { GuardedCall([this] { CheckModified(); }); });
     m_timer->start();
     CheckModified();
